buildBrushSet computes the exact disc area for every pixel of every mask, including pixels that lie wholly inside or wholly outside the disc, whose byte is already known. It does this at the bottom of a six-level loop nest, where the rule for one mask is hard to pick out. Rework the mask rendering so that the exact area is computed only for pixels the disc's edge crosses, and so that rendering one mask reads as a step of its own. The generated brush set must stay byte for byte the same, and discRectArea must keep its results.

buildBrushSet walks widths, scales, sub-pixel rows, sub-pixel columns, mask rows and mask columns. At the innermost level it calls discRectArea for the unit pixel, clamps the result to the range 0 to 1 and rounds it to a byte. Nothing separates the interesting pixels from the trivial ones, so a pixel in the middle of a wide pen takes the same route as one on its rim. The rule for a single mask is also buried under four loops that have nothing to do with it.

A concrete mask shows the proportion. For width 4.5 at scale 1.0 the radius is 2.25, the offset is 2.75 and the mask is 7 pixels a side. At sub-pixel position (0, 0) the centre is (2.75, 2.75). Of the 49 pixels, 25 do not overlap the disc, 8 lie completely inside it, and only 16 are crossed by its edge. The present code asks for an exact area 49 times, although the answer is in doubt for only 16 of them.

The decision for one pixel needs two distances from the disc's centre: to the nearest point of the pixel and to its farthest corner. If the nearest point is at least one radius away, the covered area is zero. If the farthest corner is at most one radius away, the pixel is fully covered. Both distances split into a horizontal and a vertical part, so I can compute the squared near and far distance along one axis in a small helper, pixelReach, and add the two parts. Comparing squares with the squared radius avoids a square root.

The loop over one mask then moves into renderMask, which takes the centre, the radius, the size and the output pointer, and returns the pointer past the last byte written. That return value lets buildBrushSet keep its running `out` pointer, so the masks still follow one another with `px` varying fastest inside `py`. The vertical distances are computed once per row, because they do not depend on `x`.

The code suggests another place for the same test, namely discRectArea itself, with two early returns. I decide against it. That function is declared in GfxBuild.h and is tested directly to a tolerance of 1e-12, and an early return for the inside case would compute the area by a different formula and could shift the last bits for other arguments. Keeping the test in the mask code leaves every direct call with exactly the value it has now. The mask code is also where the shortcut is safest, since its result is a rounded byte and not a double.

Taking pixel (2, 2) of the example mask, its far distance is 0.75 on each axis, so the squared sum is 1.125, well below the squared radius of 5.0625. Under the present lines discRectArea yields an area of 1, which becomes 255. Under the new lines the second comparison writes 255 directly. Pixel (0, 0) has a near distance of 1.75 on each axis, and the sum of 6.125 exceeds 5.0625. Today its area comes out as 0 and so does its byte; with the new lines the first comparison writes 0.

Pixel (1, 0) is a crossed one. Its squared near distance is 0.5625 + 3.0625 = 3.625, below 5.0625, and its squared far distance is 3.0625 + 7.5625 = 10.625, above it. It therefore falls through to the same discRectArea call, the same clamp and the same rounding as today. The arguments have to be identical for that to hold, so I pass the centre computed by the existing expression, and a radius that is the same product of width and scale divided by 2.

The comparisons are made in floating point, so a corner that sits almost exactly on the circle can land on either side. That does no harm here. Misjudging it changes the covered area by an amount of the order of rounding error, while a byte of 255 needs only a coverage of 254.5 / 255 or more, and a byte of 0 holds for anything below 0.5 / 255. I therefore need no tolerance constant. Exact tangency is treated as outside, as with column 5 of the example, which begins 2.25 from the centre and contributes no area.

The width list starts with 0.0, which deserves a check of its own. Its radius is 0, the offset is 0.5 and the mask is 2 pixels a side. The squared near distance is never negative, so the first comparison, with its `>=`, holds for all four pixels and the mask is all zeros. That matches the present result, because discRectArea returns 0.0 for a radius that is not positive. Testing for outside before inside makes this case explicit without a special branch.

Within buildBrushSet, `diameter` is used only halved, so I replace it with `radius` and derive `offset` from that. Halving a double of this magnitude is exact, so `offset`, `size` and the values given to setResolution do not move. The new helpers use fixed-width integer types, so I include `<cstdint>` directly. The comment at the top of the file should say when the area is integrated, since that is no longer the case for each pixel.

The property to pin down is that the output does not change. An existing test compares buildBrushSet() with the stored brushes.bs, which covers all widths, scales and sub-pixel positions at once, so a wrong comparison or a shifted mask would show up there. The helpers stay internal to this file and need no test interface of their own. The set is small, so I expect only a modest saving in time; the clearer structure is worth at least as much.

@@ -1,4 +1,6 @@
-// The brush set: round pens rendered as exact disc coverage masks.
+// The brush set: round pens rendered as exact disc coverage masks. The area
+// is integrated only for the pixels a disc's edge crosses; a pixel wholly
+// inside or outside the disc has a known byte.
 #include "DataSetBytes.h"
 #include "GfxBuild.h"
 
@@ -6,10 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace brm::gfxbuild {
 
 namespace {
+
+// Along one axis, the squared distances from a disc's centre to the nearest
+// and to the farthest point of a pixel.
+struct PixelReach {
+    double nearSq; // 0 when the centre lies within the pixel's span
+    double farSq;
+};
+
+// The reach of the pixel [i, i + 1] from the centre coordinate c.
+PixelReach pixelReach(double c, uint32_t i) {
+    const double before = c - i, after = i + 1.0 - c;
+    const double nearest = std::max({0.0, -before, -after});
+    const double farthest = std::max(before, after);
+    return {nearest * nearest, farthest * farthest};
+}
 
 // The integral of sqrt(r² − t²) from 0 to x, for |x| ≤ r.
 double halfChordIntegral(double x, double r) {
@@ -66,6 +84,33 @@
     return area;
 }
 
+namespace {
+
+// Writes one mask, size × size coverage bytes, top row first, of the disc of
+// radius r centred at (cx, cy). Returns the position after the last byte.
+uint8_t* renderMask(double cx, double cy, double r, uint32_t size, uint8_t* out) {
+    const double rSq = r * r;
+    for (uint32_t y = 0; y < size; ++y) {
+        const PixelReach v = pixelReach(cy, y);
+        for (uint32_t x = 0; x < size; ++x) {
+            const PixelReach h = pixelReach(cx, x);
+            if (h.nearSq + v.nearSq >= rSq) {
+                // Wholly outside; so is every pixel of a disc of radius 0.
+                *out++ = 0;
+            } else if (h.farSq + v.farSq <= rSq) {
+                // The farthest corner is in the disc: wholly inside.
+                *out++ = 255;
+            } else {
+                const double cover = discRectArea(cx, cy, r, x, y, x + 1.0, y + 1.0);
+                *out++ = uint8_t(std::lround(std::clamp(cover, 0.0, 1.0) * 255.0));
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 Bytes buildBrushSet() {
     CBrushSet set;
     const uint32_t steps = 1u << kBrushSubPixelBits;
@@ -74,19 +119,15 @@
         brush->setNominalWidth(width);
         brush->setSubPixelBits(kBrushSubPixelBits);
         for (double scale : kScales) {
-            const double diameter = width * scale;
-            const double offset = diameter / 2.0 + 0.5;
+            const double radius = width * scale / 2.0;
+            const double offset = radius + 0.5;
             const uint32_t size = uint32_t(std::ceil(2.0 * offset)) + 1;
             std::vector<uint8_t> masks(size_t(steps) * steps * size * size);
             uint8_t* out = masks.data();
             for (uint32_t py = 0; py < steps; ++py) {
                 for (uint32_t px = 0; px < steps; ++px) {
                     const double cx = offset + double(px) / steps, cy = offset + double(py) / steps;
-                    for (uint32_t y = 0; y < size; ++y)
-                        for (uint32_t x = 0; x < size; ++x) {
-                            const double cover = discRectArea(cx, cy, diameter / 2.0, x, y, x + 1.0, y + 1.0);
-                            *out++ = uint8_t(std::lround(std::clamp(cover, 0.0, 1.0) * 255.0));
-                        }
+                    out = renderMask(cx, cy, radius, size, out);
                 }
             }
             brush->setResolution(scale, size, offset, masks.data(), uint32_t(masks.size()));
